The scope tests leave part of the promise in Scope.h unchecked. The test object never uses tweenFrom, physics or addAnimation, so a fault in how those stop at a leave would go unnoticed. After a return to the stage, only the "ping" listener and the timer are looked for, although the hook starts much more. Moving an object between two parents on the stage is not checked for work left over from the first stay. Please cover these three gaps, so that a helper that keeps running, fails to restart or runs twice makes a test fail.

The onEnter hook of the test object is what gives these tests their reach, because a helper that it does not call is a helper whose stopping is not checked. Around the tween it calls tweenTo and delayedCall, and it ends with playAnimation. The scope also offers tweenFrom, physics and addAnimation, and Scope.h makes the same promise for them: they stop when the object leaves the stage. A scope that forgot to set the owner for a physics tween, for example, would probably pass these tests as they stand.

The second weakness is in the part of the leave test that brings the object back. It confirms that enters is 2, pokes the world, and then searches the log for "ping" and "timer" only. The hook starts a stage listener, a per-frame handler, a tween, a delayed call and an animation as well, and nothing there notices if one of them stays silent on the second stay.

Suppose the stage listener were not registered again at the second entry. The log after the poke would still contain "ping" and "timer", so both present searches succeed and the test passes. With the new loop, the count for "shout" is 0, EXPECT_NE fails, and the message gives the way of leaving followed by "shout". That tells me which helper is broken without a debugger.

I want the first test and the return check to use one list of log entries, because two hand-written lists drift apart, and that is how the return check ends up with two names while the first test has eight. The list therefore sits in the test object as kKinds, close to the hook that writes the entries. "enter" does not belong in it, since it records the hook itself and not something the hook starts. The first test keeps a separate check for it, so that nothing it verifies today is lost.

A small count member replaces the long std::find comparisons. I could keep std::find for the presence checks, but the move test needs to know how often an entry occurs, not just whether it occurs. One helper that serves both questions is simpler than two idioms side by side, and a presence check then reads as a count that differs from 0.

The two new tweens drive the same image as the existing one, so I have to respect the take-over rule in Tween.h: a tween that starts takes its properties away from the other running tweens of the same object, and a tween left with no property ends. If all three drove X, only one would survive, and the log would miss entries for a reason unrelated to the scope. I give tweenFrom the alpha and physics the Y position, while tweenTo keeps X. A separate image for each tween would also work, but distinct properties need no extra members.

Both new tweens last 100 frames like the existing one, and that length matters. A short tween could end by itself during the pokes and hide the fact that the leave had not stopped it. Their onUpdate callbacks log "tween from" and "physics", which are distinct from "tween", so a failure names the helper concerned. At the second entry the alpha is probably already 0.5, because the killed tween does not restore it. The new tween then runs from 0.5 to 0.5, which should be harmless, since the test looks at the update callback and not at the value.

For addAnimation the natural question is whether the animation is on the clock, not whether it completes. The second animation keeps its default looping, so it never sends "complete" and has no log entry. The tests ask animations().contains() instead: true on the stage, false after either way of leaving, and true again after the return. On the return I ask before the poke, so the answer concerns the entry alone.

The third gap is the move. The hook test just before the new case already establishes one leave when an object goes from one container to another, but its object starts nothing, so it says nothing about leftover work. Scope.h describes a move as a leave followed by an enter, and the likely fault is duplication: if the old "ping" listener survived, everything would still appear to work, only twice.

That is why the move test counts exactly. One poke sends one "ping" and one "shout", and the delayed call of the second stay fires once, so each of those counts must be 1. A poke runs two frames and the object has one per-frame handler, so "frame" must be 2. With a surviving "ping" listener the count would be 2 instead of 1, which a mere presence check would accept.

Timers and tweens are easier to judge through their managers. After the move, runningCount() must be 1, and activeCount() must equal the number taken before the move. I compare with that earlier number rather than writing a constant, so that the test does not depend on how many tweens the hook happens to start. A check that the earlier number is not 0 keeps the comparison from passing emptily.

I leave "anim" out of the exact counts on purpose. The hook adds its "complete" listener to its own animation with plain addEventListener, which the scope does not track, so a second entry adds a second listener and the entry may appear twice. That is a property of the test object and not a fault in the scope, and a comment in the new test says so. For the return check this does no harm, because it only requires at least one entry. The pictures have not advanced before that return, since the leave comes before any frame, so the animation still has its end ahead of it.

@@ -27,7 +27,17 @@
     std::vector<std::string> log;
     std::shared_ptr<FrameAnimation> anim =
         std::make_shared<FrameAnimation>(std::vector<TexturePtr>{tex(), tex()}, 60);
+    // Only registered with the clock, never logged: it loops, so it does not complete.
+    std::shared_ptr<FrameAnimation> looping =
+        std::make_shared<FrameAnimation>(std::vector<TexturePtr>{tex(), tex()}, 60);
     std::shared_ptr<Image> moving = std::make_shared<Image>(tex());
+    // The entries written by what onEnter starts, each at least once in a World::poke().
+    static constexpr const char* kKinds[] = {"ping",       "shout",   "frame", "timer", "tween",
+                                             "tween from", "physics", "call",  "anim"};
+    // How often the log holds this entry.
+    int count(const std::string& what) const {
+        return int(std::count(log.begin(), log.end(), what));
+    }
     int enters = 0, leaves = 0;
 
   protected:
@@ -45,13 +55,19 @@
         auto t = makeTimer(10);
         t->onTimer = [this] { log.push_back("timer"); };
         t->start();
-        // A hundred frames is far longer than any test here runs, so this tween is still active
-        // when the object leaves.
+        // A hundred frames is far longer than any test here runs, so these tweens are still active
+        // when the object leaves. Each drives a property of its own, because a tween that starts
+        // takes its properties away from the other tweens of the same object.
         tweenTo(moving, 100, {{Prop::X, 100}}, {.onUpdate = [this] { log.push_back("tween"); }});
+        tweenFrom(moving, 100, {{Prop::Alpha, 0.5f}},
+                  {.onUpdate = [this] { log.push_back("tween from"); }});
+        physics(moving, 100, {{Prop::Y, PhysicsAxis{.velocity = 1}}},
+                {.onUpdate = [this] { log.push_back("physics"); }});
         delayedCall(1, [this] { log.push_back("call"); });
         anim->addEventListener(events::kComplete, [this](Event&) { log.push_back("anim"); });
         anim->setLoop(false);
         playAnimation(anim);
+        addAnimation(looping);
     }
     void onLeave() override {
         ++leaves;
@@ -93,9 +109,9 @@
     w.holder->addChild(w.busy);
     w.poke();
     // Checks only that each entry occurs, not how often or in which order.
-    for (const char* what : {"enter", "ping", "shout", "frame", "timer", "tween", "call", "anim"})
-        EXPECT_NE(std::find(w.busy->log.begin(), w.busy->log.end(), what), w.busy->log.end())
-            << what;
+    EXPECT_NE(w.busy->count("enter"), 0);
+    for (const char* what : Busy::kKinds) EXPECT_NE(w.busy->count(what), 0) << what;
+    EXPECT_TRUE(w.runtime.animations().contains(w.busy->looping.get()));
 }
 
 TEST(ScopeTest, LeavingTheStageStopsEverythingAndEnteringAgainRestartsIt) {
@@ -124,6 +140,7 @@
         EXPECT_EQ(f.busy->log, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(onStageTweens, 0u) << c.what;
         EXPECT_FALSE(f.runtime.animations().contains(f.busy->anim.get())) << c.what;
+        EXPECT_FALSE(f.runtime.animations().contains(f.busy->looping.get())) << c.what;
         EXPECT_EQ(f.runtime.timers().runningCount(), 0u) << c.what;
         EXPECT_FALSE(f.other->hasEventListener("ping")) << c.what;
         EXPECT_FALSE(f.runtime.stage().hasEventListener("shout")) << c.what;
@@ -135,11 +152,10 @@
         // it. Both ways give exactly one more enter.
         if (!f.busy->isOnStage()) f.holder->addChild(f.busy);
         EXPECT_EQ(f.busy->enters, 2) << c.what;
+        EXPECT_TRUE(f.runtime.animations().contains(f.busy->looping.get())) << c.what;
         f.poke();
-        EXPECT_NE(std::find(f.busy->log.begin(), f.busy->log.end(), "ping"), f.busy->log.end())
-            << c.what;
-        EXPECT_NE(std::find(f.busy->log.begin(), f.busy->log.end(), "timer"), f.busy->log.end())
-            << c.what;
+        for (const char* what : Busy::kKinds)
+            EXPECT_NE(f.busy->count(what), 0) << c.what << ": " << what;
     }
 }
 
@@ -239,6 +255,29 @@
     EXPECT_EQ(obj->leaves, 1);
 }
 
+// The work of the first stay has to end before that of the second begins. Anything left over from
+// the first would run beside its successor, so this test counts instead of only looking.
+TEST(ScopeTest, MovingToAnotherParentLeavesNothingRunningTwice) {
+    World w;
+    auto next = std::make_shared<Container>();
+    w.runtime.stage().addChild(next);
+    w.holder->addChild(w.busy);
+    std::size_t tweensBefore = w.runtime.tweens().activeCount();
+    EXPECT_NE(tweensBefore, 0u);
+    next->addChild(w.busy);
+    EXPECT_EQ(w.busy->leaves, 1);
+    EXPECT_EQ(w.busy->enters, 2);
+    EXPECT_EQ(w.runtime.tweens().activeCount(), tweensBefore);
+    EXPECT_EQ(w.runtime.timers().runningCount(), 1u);
+    w.busy->log.clear();
+    w.poke();
+    // "anim" is not counted: its listener sits on the object's own animation, outside the scope,
+    // and each entry adds another one.
+    for (const char* what : {"ping", "shout", "call"}) EXPECT_EQ(w.busy->count(what), 1) << what;
+    // One handler, two frames.
+    EXPECT_EQ(w.busy->count("frame"), 2);
+}
+
 TEST(ScopeTest, AStageListenerNeedsTheStage) {
     Runtime runtime;
     auto obj = std::make_shared<Image>();
